The report tests check the printed page only for a report that goes through a QPrinter. The program can also write the same report straight to a PDF file, and a mistake there would go unnoticed by these tests. The page checks should hold for the directly written file too: one page, lines in order, title larger than body. The tests should also show that a new report replaces an old file, that a missing folder is reported as a failure and leaves no file, and that a PDF without its header or its end does not count as complete.

The report header offers two ways to get a PDF. printReport draws on any QPrinter, and printReportToPdf writes the same report to a path, made whole in memory and checked before it replaces what is there. The comment above kPrintedAt describes only the first way: printReport puts the lines on a QPrinter that writes a PDF. printsToPdf follows that description, because it builds its printer with pdfPrinter and calls printReport.

The consequence is easy to see in printsToPdf. If printReportToPdf returned a failure for every path, or wrote the report lines in the wrong order, this test would still pass, because its rapport.pdf comes from the other function. The two functions probably share the drawing code, but the page setup and the saving of the file are separate work. A shared drawing routine would therefore not prove that the saved file is right.

For the page itself I want the same checks on both outputs, not a second copy of them. printsToPdf already verifies that there is a single page, that each non-blank line appears in order and that the title is clearly larger than the body. The header promises the same report in the file, so these expectations carry over. I make the test data-driven with a toFile column and two rows, "printer" and "PDF file", which is the _data pattern that QtTest offers for this.

The alternative is a separate test that compares the text of the two PDFs with each other. That would be weaker, since two equally wrong pages would match, and it would say nothing about the title size. Checking each output against the lines from reportLines keeps the expectation independent of both writers. The printer branch also keeps its own scope, so the QPrinter is still destroyed before the PDF is read back.

To take one input, flexSettings() with version 1.09 and " november " gives one PDF today, the one from the printer. With the new rows the same settings are printed twice, each time to rapport.pdf in a fresh QTemporaryDir. The "PDF file" row sends the path to printReportToPdf and shows the text from printFailureText if that reports a failure. After that, both rows go through the same page checks.

The remaining checks concern the file and not the page. The replacement test first writes "oud rapport" to the target path and then saves a start-up report there. The old 11 bytes do not start with a PDF header, so isCompletePdf on the content read back can only succeed if the new report has taken their place. If readFile cannot read the file, it returns "<unreadable>", which is no PDF either, so that case fails the test as it should.

The same saved file is a good basis for testing isCompletePdf, which is documented to require the header at the start and the trailer at the end. I prefer real output to a hand-written PDF string, because I would otherwise have to guess how strictly the function treats the line ending after "%%EOF". From the whole file I derive the damaged ones: without its first byte, cut just before the last "%%EOF", cut at half its size, and empty. If the last "%%EOF" stands at position n, left(n) keeps everything up to the trailer and must be rejected, although the header is intact.

For the failure case I use geen-map/rapport.pdf in a temporary directory, the same missing folder that printerFailure uses. printReportToPdf must return a failure, and no file may exist at that path afterwards. I do not expect the QPainter::begin() warning here, because the report is made in memory and the painter probably starts without trouble before the save fails. An ignoreMessage for a warning that never comes would itself fail the test.

I leave the failure's number and description unchecked in this case, because the header does not say what they hold for a path that cannot be written. I also do not try to force a failure over an existing file. A read-only folder behaves differently for a privileged user and on Windows, so such a test would depend on the machine it runs on. The checks I choose rest only on what the header promises.

The comment above kPrintedAt has to change as well. It says that the PDF tests read the file back with pdftotext and skip when the tool is missing. That remains true of the tests that look at the page, but the tests of the saved file's bytes need no external tool and run without it. This is useful in its own right, because the Windows build under wine lacks pdftotext and can still check the saving. No new include is needed, since report.h and fixtures.h already declare everything these tests call.

@@ -15,10 +15,11 @@
 
 // Checks the report in two layers. First, reportLines turns ModuleSettings, a software version, a
 // month name and a print time into ReportLine values (text, point size, bold), which are compared
-// here line by line. Second, printReport puts those lines on a QPrinter that writes a PDF. The PDF
-// tests read the file back with pdftotext, once as text for order and page breaks and once with
-// word boxes for glyph height, and they skip when the tool is missing. This fixed print time keeps
-// the heading line the same on every run.
+// here line by line. Second, printReport puts those lines on a QPrinter that writes a PDF, and
+// printReportToPdf saves them as a PDF file itself. The tests of the page read the PDF back with
+// pdftotext, once as text for order and page breaks and once with word boxes for glyph height, and
+// they skip when the tool is missing; the tests of the saved file's bytes need no tool. This fixed
+// print time keeps the heading line the same on every run.
 const QDateTime kPrintedAt(QDate(2006, 11, 12), QTime(14, 5, 9));
 
 // Non-default aliases 1 and 16, codes and timers, so the FLEX report shows each value; alias 16
@@ -83,9 +84,12 @@
     void lineCountsAndPlaces();
     void codeWords_data();
     void codeWords();
+    void printsToPdf_data();
     void printsToPdf();
     void fullPagesContinueOnTheNext();
     void printerFailure();
+    void pdfFileReplacesOldFile();
+    void pdfFileFailure();
 };
 
 void TestReport::flexReport()
@@ -220,6 +224,14 @@
     QVERIFY2(lines.contains(speedLine), qPrintable(lines.join('\n')));
 }
 
+// The page is the same whether a printer draws it or the report is saved as a file.
+void TestReport::printsToPdf_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("printer") << false;
+    QTest::newRow("PDF file") << true;
+}
+
 void TestReport::printsToPdf()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -228,7 +240,11 @@
     const QString pdf = dir.filePath("rapport.pdf");
     const QList<ReportLine> lines =
         reportLines(flexSettings(), QStringLiteral("1.09"), QStringLiteral(" november "), kPrintedAt);
-    {
+    QFETCH(bool, toFile);
+    if (toFile) {
+        const auto failure = printReportToPdf(pdf, lines);
+        QVERIFY2(!failure, failure ? qPrintable(printFailureText(*failure)) : "");
+    } else {
         auto printer = pdfPrinter(pdf);
         const auto failure = printReport(*printer, lines);
         QVERIFY2(!failure, failure ? qPrintable(printFailureText(*failure)) : "");
@@ -305,5 +321,34 @@
     QVERIFY(!QFile::exists(dir.filePath("geen-map/rapport.pdf")));
 }
 
+void TestReport::pdfFileReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("rapport.pdf");
+    writeFile(pdf, "oud rapport");
+    const auto failure = printReportToPdf(pdf, reportLines(startupSettings(), "1.09", " mei ", kPrintedAt));
+    QVERIFY2(!failure, failure ? qPrintable(printFailureText(*failure)) : "");
+    const QByteArray whole = readFile(pdf);
+    QVERIFY(isCompletePdf(whole));
+
+    // The same bytes without the start of the header, or cut short, are no complete PDF.
+    QVERIFY(!isCompletePdf(whole.mid(1)));
+    const qsizetype trailer = whole.lastIndexOf("%%EOF");
+    QVERIFY(trailer > 0);
+    QVERIFY(!isCompletePdf(whole.left(trailer)));
+    QVERIFY(!isCompletePdf(whole.left(whole.size() / 2)));
+    QVERIFY(!isCompletePdf(QByteArray()));
+}
+
+void TestReport::pdfFileFailure()
+{
+    QTemporaryDir dir;
+    // As in printerFailure, the folder geen-map does not exist, so the file cannot be saved.
+    const QString pdf = dir.filePath("geen-map/rapport.pdf");
+    const auto failure = printReportToPdf(pdf, reportLines(startupSettings(), "1.09", " mei ", kPrintedAt));
+    QVERIFY(failure.has_value());
+    QVERIFY(!QFile::exists(pdf));
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
